The test for a frame overwritten in the ring buffer compares only the return code and the number of buffered bytes, and the overwriting frames carry the same bytes as the held one. It should also prove that the slice buffer still holds exactly the intact frame, because that content gets uploaded.

In `frame_overwritten_while_taken` the held frame is 1000 bytes of 'v', and the loop that laps the pool appends from that same `frame` string. The overwriting therefore puts 'v' over 'v', and the payload bytes in the pool look the same before and after. The checks that follow compare the result of `__upload_media_frame` with `c.want` and `buf_used` with `before` or `before + 24 + 1008`. Both are worthwhile, but neither looks at what is stored in the slice buffer.

With the sizes in the test, the intact frame takes `buf_used` from 0 to 1032. For the overwritten frame `before` is 1032, and the present check passes whenever `buf_used` is 1032 again, even if the bytes of the first record were damaged when the torn frame was taken back out. If I lap the pool with frames of 'w' and parse the buffer after each case, the intact case must give one record of 1000 'v' bytes, and the overwritten case must give that same single record. A record of 'w' bytes, or a mixture of 'v' and 'w', then fails the data comparison.

The fixture already has `buffered()`, which parses and decrypts the used part of the buffer, so I reuse it rather than compare raw bytes. A raw snapshot taken before the upload would show that the prefix is unchanged, but it would not show that the intact record is readable and carries the right frame. I keep a list of expected records outside the loop and extend it only for the intact case, so the overwritten case is compared with what the intact case left behind. Type, pts, timestamp, the `decrypted` flag and the data are all compared.

The 'w' frames keep the size of 1000 bytes, so the pool is lapped exactly as before and the expected return codes should not move. Detection of a torn frame probably rests on ring positions and not on content, since identical bytes already count as overwritten. The existing checks on the return code and `buf_used` stay, because they pin down the refusal and the size separately from the content. I do not add a further frame after the torn one: which node the reader gets after being lapped depends on the ring buffer's own rules, and this test is about the slice buffer.

@@ -121,6 +121,10 @@
   // inside the slice.
   g_cloud_storage.group_start = g_cloud_storage.slice_start = static_cast<uint32_t>(t0_ms / 1000);
   std::string frame(1000, 'v');
+  // The overwriting frames hold other bytes, so what they leave in the pool differs from the held
+  // frame.
+  const std::string later(1000, 'w');
+  std::vector<Record> want;
   struct Case {
     const char* what;
     bool overwrite;
@@ -143,7 +147,7 @@
       // The writer laps the whole pool while the frame is held.
       for (int i = 0; i < 40; ++i) {
         pts += 40000;
-        zubo_ipc_ring_buffer_append_data_with_timestamp(E_CHANNEL_VIDEO, reinterpret_cast<const uint8_t*>(frame.data()),
+        zubo_ipc_ring_buffer_append_data_with_timestamp(E_CHANNEL_VIDEO, reinterpret_cast<const uint8_t*>(later.data()),
                                                         1000, E_VIDEO_PB_FRAME, pts, t0_ms + pts / 1000);
       }
     }
@@ -155,6 +159,17 @@
     // An intact frame adds a 24-byte header plus 1000 bytes padded to 1008. A torn frame must
     // leave buf_used as it was.
     EXPECT_EQ(g_cloud_storage.buf_used, c.overwrite ? before : before + 24 + 1008);
+    // The buffer holds the intact frame alone, also after the torn one was taken back out.
+    if (!c.overwrite) want.push_back(Record{E_VIDEO_I_FRAME, f.timestamp, f.pts, frame, true});
+    const std::vector<Record> got = buffered();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].pts, want[i].pts);
+      EXPECT_EQ(got[i].timestamp, want[i].timestamp);
+      EXPECT_TRUE(got[i].decrypted);
+      EXPECT_EQ(got[i].data, want[i].data);
+    }
   }
 }
 
